Several checks in the xlsx writer tests pass even when the export is wrong. The zeros expected for Null numbers also hold when the cells are missing, and the "no cells" check for an empty query also holds for a workbook that cannot be read. The column limit, date value, column width and header checks are similarly loose. After a failed export, a leftover is noticed only if it is a file with ".existente" in its name. Tighten these checks and cover failed exports to a new path and onto a subfolder, so that a regression in the writer fails the tests.

The weakness is in how these tests read their results. Some assertions compare against exactly the value that the reading code returns when there is nothing to read. Such an assertion holds for a correct export and also for a broken one, so it gives no protection in the case it was written for.

The clearest example is the block for Null values. `s.value(QStringLiteral("A3"))` is a `QMap` lookup, and for a missing key it returns a default `SheetCell` whose `value` is an empty string. `toDouble()` on an empty string gives 0, and the expected value is also 0.0. If the writer skipped Null numbers altogether, the checks on A3 and B3 would still pass, although the writer's contract says that Null is written as 0.

With A3 missing, the present line compares 0.0 with 0.0 and passes. A text cell containing "x" also passes, because the failed conversion gives 0 as well. I want a reading that keeps "the cell holds zero" apart from "no number was found". `numberIn` asks `toDouble` whether the conversion succeeded and requires the cell type "n"; otherwise it returns NaN. For the missing A3 the comparison becomes NaN against 0.0, which fails, while a real number cell holding 0 still gives 0.0 and passes.

I could put a `contains` check in front of each zero instead, as the test already does for D3. That would catch the missing cell but not a text cell whose content fails to convert, and it would take several lines for each reference. One small function covers both cases and keeps the assertions as short as they are now. Assertions that expect some value other than 0 already fail on a missing cell, so I leave those alone.

The same confusion exists for a whole sheet. `readSheet` returns an empty `Sheet` when the XML does not parse, and that includes an entry that cannot be extracted at all. The last check of the spreadsheet application test is `QVERIFY(readSheet(file).isEmpty())`, so a damaged workbook satisfies it just as well as a valid one without cells. I add `sheetReads`, which parses the same entry to its end and reports whether an error occurred. I also compare the number of sheet names with 1, because this kind of export is documented as writing one sheet.

I considered changing `readSheet` to throw or to return an error state. It is a shared test header, however, and other tests probably depend on its present behaviour. The ambiguity matters only where emptiness is the expected result, so a separate question asked in that place is the smaller change.

The spreadsheet application test has three more loose spots. The limit of three fields is checked only through D1, so a writer that dropped the header of `valor` but still wrote its values in D2 or D4 would pass. I go through all the references in the sheet and reject any that starts with D. The sheet has four possible columns at most, so testing the first letter is enough.

B2 is checked only for having a style, which a styled cell with the wrong date also has. The first row holds 2024-01-31 13:45, so the cell should contain the serial that `toTDateTime` gives for it, about 45322.573. Similarly, A2 is known to be a number but its value is never compared, so I expect 10 there, and 2 in A4 for the third row's `codigo`. I leave the Null row of the date column out, because the contract for this variant does not say clearly what an empty text becomes.

The width check searches the sheet XML for `width="29.7` anywhere. The comment explains the number by the 19 characters of the date text plus 10, and the date is the second field, so the width belongs to column B. If the writer applied the widths one column off, the search would still succeed. `columnWidth` finds the `col` element whose `min` and `max` include the column and returns its `width`, and I keep the original search beside it.

In the test for an empty result, `s.size()` equal to 1 says that one cell exists but not that it is the header. After the second export only the number of sheet names is compared. A second export that lost the header, or put the data sheet behind the added ones, would pass. I therefore check that A1 holds `nome` after both exports, and that `Relatório` still comes first after the second. I do not assert the name of the third sheet, because nothing in the contract fixes it.

The check for leftovers after a failure has a different cause. It lists files only and looks for the text ".existente" in their joined names. A temporary file called "tmp1234" would not match, and a leftover directory would not be listed at all. Comparing the directory's entries before and after the failures does not depend on any naming scheme. With "tmp1234" left behind, the present condition is true and the test passes, while the new comparison finds one extra entry and fails.

The failing targets also need attention. The writer puts its temporary file beside the target, so when the target is the fixture directory itself, that file belongs in the parent directory, which the listing never covers. Listing the system's temporary directory would be unreliable, because other processes write there. I use a folder inside the fixture directory as a further target, so that anything left beside it appears in the listing. The folder contains a subfolder, so it is not empty, just as the fixture directory is not, and I check that its content survives.

The conversion failure is tried only over an existing file at present. A path where nothing existed is a separate case: a writer could protect old content and still leave a partial new file. I repeat the same failing statement with a fresh query and a new path, and require that the path still does not exist afterwards. A fresh query matters here, because the first one has already stopped in the middle of its rows.

The listing has to be taken after `existente.xlsx` and the folder are created and before the first export fails; otherwise the test's own files would count as differences. `entryList` sorts by name by default, so the two lists compare directly. I compare right after each conversion failure and once more at the end, which narrows down where a leftover came from. I expect the writer to satisfy all of these checks as it stands, since each one follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -35,6 +35,49 @@
         q->setSqlText(sql);
         q->open();
         return q;
+    }
+
+    // The number a cell holds. NaN, which equals no expected value, when the sheet has no such
+    // cell, the cell is not a number cell or its text does not read as a number; a plain
+    // toDouble() gives 0 for a missing cell and for a text that does not read.
+    static double numberIn(const Sheet& sheet, const QString& ref)
+    {
+        const SheetCell cell = sheet.value(ref);
+        bool ok = false;
+        const double number = cell.value.toDouble(&ok);
+        return ok && cell.type == QLatin1String("n") ? number : qQNaN();
+    }
+
+    // Whether the first sheet's XML is there and reads to its end. readSheet gives no cells both
+    // for a sheet without any and for one that does not read; this tells the two apart.
+    static bool sheetReads(const QString& file)
+    {
+        QXmlStreamReader xml(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+        while (!xml.atEnd())
+            xml.readNext();
+        return !xml.hasError();
+    }
+
+    // The width the first sheet sets for a column (1 is A), as written; empty when it sets none.
+    static QString columnWidth(const QString& file, int column)
+    {
+        QXmlStreamReader xml(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("col"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int first = attributes.value(QLatin1String("min")).toInt();
+            const int last = attributes.value(QLatin1String("max")).toInt();
+            if (first <= column && column <= last)
+                return attributes.value(QLatin1String("width")).toString();
+        }
+        return QString();
+    }
+
+    // Everything in a folder, sorted by name: files and folders, hidden ones too.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -79,11 +122,12 @@
         QCOMPARE(s.value(QStringLiteral("D2")).value, QStringLiteral("=1+1"));
         QVERIFY(!s.value(QStringLiteral("D2")).formula);
         QCOMPARE(s.value(QStringLiteral("D4")).value, QStringLiteral("@soma"));
-        // Nulls: 0 for numbers and dates, empty text.
-        QCOMPARE(s.value(QStringLiteral("A3")).value.toDouble(), 0.0);
-        QCOMPARE(s.value(QStringLiteral("B3")).value.toDouble(), 0.0);
+        // Nulls: 0 for numbers and dates, empty text. The zeros have to come from number cells
+        // that are there, not from the lookup of a missing one.
+        QCOMPARE(numberIn(s, QStringLiteral("A3")), 0.0);
+        QCOMPARE(numberIn(s, QStringLiteral("B3")), 0.0);
         QVERIFY(s.value(QStringLiteral("C3")).styled);
-        QCOMPARE(s.value(QStringLiteral("C3")).value.toDouble(), 0.0);
+        QCOMPARE(numberIn(s, QStringLiteral("C3")), 0.0);
         // A Null text is an empty text cell, not a missing one.
         QVERIFY(s.contains(QStringLiteral("D3")));
         QCOMPARE(s.value(QStringLiteral("D3")).type, QStringLiteral("inlineStr"));
@@ -129,12 +173,19 @@
                  (QStringList{QStringLiteral("Relatório"), QStringLiteral("Sheet2")}));
         const Sheet s = readSheet(out(QStringLiteral("vazio.xlsx")));
         QCOMPARE(s.size(), 1); // the header row only
+        QCOMPARE(s.value(QStringLiteral("A1")).value, QStringLiteral("nome"));
         // The same writer object writes the same path again; the existing file is replaced without
         // any prompt.
         writer.exportQuery(*q, out(QStringLiteral("vazio.xlsx"))); // overwritten without asking
         // After a second export through one writer the file lists three sheet names, one more than
         // after the first.
-        QCOMPARE(sheetNames(out(QStringLiteral("vazio.xlsx"))).size(), 3);
+        const QStringList names = sheetNames(out(QStringLiteral("vazio.xlsx")));
+        QCOMPARE(names.size(), 3);
+        // The data sheet is still the first one and still holds the header.
+        QCOMPARE(names.first(), QStringLiteral("Relatório"));
+        const Sheet second = readSheet(out(QStringLiteral("vazio.xlsx")));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.value(QStringLiteral("A1")).value, QStringLiteral("nome"));
     }
 
     void spreadsheetApplicationVariant()
@@ -151,20 +202,36 @@
         const Sheet s = readSheet(file);
         QCOMPARE(s.value(QStringLiteral("A1")).value, QStringLiteral("codigo"));
         QVERIFY(!s.contains(QStringLiteral("D1")));
+        // The values of the fourth field are left out as well, not only its header.
+        const auto refs = s.keys();
+        for (const QString& ref : refs)
+            QVERIFY2(!ref.startsWith(QLatin1Char('D')), qPrintable(ref));
         // Unlike exportQuery, which types cells by field, this variant stores the numeric-looking
         // text '10' as a number while 'abc' stays text.
         QCOMPARE(s.value(QStringLiteral("A2")).type, QStringLiteral("n")); // '10' reads as a number
+        QCOMPARE(numberIn(s, QStringLiteral("A2")), 10.0);
         QCOMPARE(s.value(QStringLiteral("A3")).value, QStringLiteral("abc"));
+        QCOMPARE(numberIn(s, QStringLiteral("A4")), 2.0);
         QVERIFY(s.value(QStringLiteral("B2")).styled);
+        // A style alone does not make it the right date.
+        QCOMPARE(numberIn(s, QStringLiteral("B2")),
+                 toTDateTime(QDateTime(QDate(2024, 1, 31), QTime(13, 45))));
         QCOMPARE(s.value(QStringLiteral("C2")).value, QStringLiteral("=1+1"));
         QVERIFY(!s.value(QStringLiteral("C2")).formula);
         // Widths: the date text (19 characters) + 10.
         QVERIFY(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains("width=\"29.7"));
+        // It is the date's own column, B, that is this wide.
+        const QString dateWidth = columnWidth(file, 2);
+        QVERIFY2(dateWidth.startsWith(QLatin1String("29.7")), qPrintable(dateWidth));
 
         auto empty = query(QStringLiteral("select nome from dados where 1 = 0"));
         // With an empty query and a count of 0 the sheet has no cells at all, so unlike
         // exportQuery not even the header is written.
         xlsx::XlsxWriter::exportAsSpreadsheetApplication(*empty, file, 0);
+        // A damaged file would show no cells either, so it first has to be a workbook of one sheet
+        // that reads.
+        QCOMPARE(sheetNames(file).size(), 1);
+        QVERIFY(sheetReads(file));
         QVERIFY(readSheet(file).isEmpty()); // no header for an empty query
     }
 
@@ -177,6 +244,12 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("conteúdo anterior");
         existing.close();
+        // A folder with something in it, used below as a target that cannot be written as a file.
+        const QString folder = out(QStringLiteral("pasta"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/dentro")));
+        // What the fixture directory holds before any export fails; the failures have to leave
+        // exactly this, whatever name a temporary file goes by.
+        const QStringList before = entriesIn(m_fixture->dir.path());
 
         xlsx::XlsxWriter writer;
         // A later row fails to convert in the middle of the export.
@@ -187,6 +260,16 @@
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("conteúdo anterior"));
+        QCOMPARE(entriesIn(m_fixture->dir.path()), before);
+
+        // The same failure with nothing at the target beforehand leaves nothing there either. The
+        // query is a new one, since the first has stopped in the middle of its rows.
+        const QString fresh = out(QStringLiteral("novo.xlsx"));
+        QVERIFY(!QFile::exists(fresh));
+        auto failing = query(QStringLiteral("select to_number(codigo) n from dados order by rowid"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.exportQuery(*failing, fresh));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(entriesIn(m_fixture->dir.path()), before);
 
         auto ok = query(QStringLiteral("select nome from dados"));
         // The fixture directory itself is passed as the target file, which cannot be written as a
@@ -195,9 +278,15 @@
         // The parent folders of this path do not exist, so the export has to fail before writing.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  writer.exportQuery(*ok, out(QStringLiteral("nao/existe/arquivo.xlsx"))));
+        // A temporary file beside the fixture directory would lie outside the listing below; one
+        // beside this folder lies inside it. The folder keeps what it holds.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.exportQuery(*ok, folder));
+        QCOMPARE(entriesIn(folder), (QStringList{QStringLiteral("dentro")}));
         // Hidden files are listed too, so a leftover dot-prefixed temporary would still be caught.
-        const QStringList left = QDir(m_fixture->dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = entriesIn(m_fixture->dir.path());
         QVERIFY2(!left.join(QLatin1Char(' ')).contains(QLatin1String(".existente")), qPrintable(left.join(' ')));
+        // Nor is there a leftover of any other name, file or folder.
+        QCOMPARE(left, before);
     }
 };
 
